`grey16_to_rgb24` and `rgb48_to_rgb24` only work for a `bit_depth` of 8 or more. Below that the shift amount wraps around and the output is undefined, so frames with shallow samples cannot be turned into RGB24.

Please support depths 1 to 7 in both functions. Zero should stay 0, full scale should become 255 as it does for deeper samples, and the levels between should keep their order. Bits above the stated depth should be ignored. A depth of 0 should give black. Results for depths of 8 and more must not change.

Both functions reduce a 16-bit sample to a byte by shifting it right by `bit_depth - 8`. The subtraction is unsigned, and the comment in `grey16_to_rgb24` admits that it wraps when `bit_depth` is below 8. `rgb48_to_rgb24` computes the same shift without even that warning. The main library code passes its `bit_depth` straight into both functions, so the depth limit really belongs to these conversions.

Take a 6-bit white sample, 0x3F. Today `bit_depth - 8` becomes 4294967294, and shifting a promoted 16-bit value by that amount is undefined behaviour. There is no meaningful byte to expect from it, and certainly no guarantee of white. A 12-bit 0x0FFF, by contrast, shifts by 4 and correctly gives 0xFF.

The smallest cure would be to shift left by `8 - bit_depth` for shallow depths. That removes the undefined behaviour, but 6-bit white would come out as 252 and 1-bit white as 128. The deep path maps full scale to 255, so a shallow frame would look darker than a deep one of the same scene. The missing low bits need a sensible filling.

I fill them by repeating the bits of the sample downwards from the top of the byte. Zero stays 0 and full scale becomes 255 at each depth from 1 to 7. The top `bit_depth` bits of the result are the original code, so distinct codes stay distinct and in order, and shifting right by `8 - bit_depth` recovers the input. Rounded scaling by 255 over the largest code would also reach both ends, and it keeps that exact recovery too: the 5-bit code 3 scales to 25, whose top five bits still read 3, while repetition gives 24 and holds by construction.

Repeating bits takes a short loop, which I do not want to run per sample. The tables for YUV are already computed once by a load-time constructor, so I follow that pattern with `g_widened`, indexed by depth and code. It has 8 rows of 128 bytes, which is 1 KiB, and the largest code of a 7-bit sample is 127, so it fits a row. Building a table on each call would avoid the global, but it would repeat the same work for each frame. The price is that a conversion running before the constructor reads zeros, a limit the comment at the top already states for the tables.

With the new table, the 6-bit 0x3F gives 255 and the 6-bit 0x20 gives 130, because 10000000 gains the leading bits 10 at the bottom. The 3-bit code 5 goes through 10100000 and 10110100 to 10110110, which is 182. The loop doubles the filled width each round, so even a 1-bit sample needs just three rounds.

Two edge cases need a decision. A sample may carry stray bits above its stated depth. The deep path discards them through the cast to `uint8_t`, so `widened` masks the sample to `bit_depth` bits, which also keeps the index inside the row. At depth 0 there are no significant bits: the mask is 0 and row 0 is never filled, so the result is black without a special branch. The fill loop has to start at depth 1, because doubling a filled width of 0 would never finish.

I test the depth once, ahead of the loops, and return from the shallow branch. The shift and the loop for depths of 8 and more stay as they are, so those results cannot move, and the common case pays one comparison per call rather than one per sample. The lookup itself sits in one small helper, so grey and colour samples follow the same rule. The comment at the top of the file says samples are cut to eight bits, which is no longer the whole story, so I reword it, and the warning about wrapping goes away.

A test should run every code of each depth from 1 to 7 through both functions, checking that 0 gives 0, that the largest code gives 255, that the bytes strictly increase, and that shifting back returns the code. The values 130 and 182 above make good fixed points. A sample with stray high bits, such as 0xFFC0 at depth 6, should give 0, and depth 0 should give black for any input. Depths 8, 12 and 16 are worth checking against the plain shift, since 8 is the first depth that must not take the new branch.

@@ -1,8 +1,9 @@
 /*
- * Spreads grey samples over three channels, cuts 16-bit samples to eight bits and turns packed YUV
- * into RGB24. For YUV, a vector routine takes as many groups as it can and the scalar table loop
- * finishes the rest, so both must give identical bytes. The tables are filled at load time and
- * hold zeros until then.
+ * Spreads grey samples over three channels, brings samples held in 16 bits to eight bits and turns
+ * packed YUV into RGB24. Depths above eight lose their low bits; depths below eight are widened so
+ * that full scale becomes 255. For YUV, a vector routine takes as many groups as it can and the
+ * scalar table loop finishes the rest, so both must give identical bytes. The tables are filled at
+ * load time and hold zeros until then.
  */
 #include "rawproc/colour_convert.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 YuvTables g_yuv_tables;
+
+// g_widened[d][v] is the byte for code v of a d-bit sample, for depths below 8. Row 0 is never
+// filled, so a depth of 0 gives black.
+uint8_t g_widened[8][128];
 
 // Single-precision products truncated toward zero, computed once at load time.
 __attribute__((constructor)) void fill_yuv_tables() {
@@ -25,6 +30,26 @@
     g_yuv_tables.cr_green[b] = static_cast<int32_t>(chroma * 0.813f);
     g_yuv_tables.cb_blue[b] = static_cast<int32_t>(chroma * 2.018f);
   }
+}
+
+// Repeats the bits of each code from the top of the byte down, computed once at load time.
+__attribute__((constructor)) void fill_widened_table() {
+  for (unsigned depth = 1; depth < 8; ++depth) {
+    const unsigned codes = 1u << depth;
+    for (unsigned v = 0; v < codes; ++v) {
+      // Each round doubles the filled part: the 3-bit code 5 goes 10100000, 10110100, 10110110,
+      // stored as 182.
+      unsigned bits = v << (8 - depth);
+      for (unsigned filled = depth; filled < 8; filled *= 2) bits |= bits >> filled;
+      g_widened[depth][v] = static_cast<uint8_t>(bits);
+    }
+  }
+}
+
+// Needs bit_depth below 8; bits of the sample above bit_depth are ignored.
+uint8_t widened(uint16_t sample, unsigned bit_depth) {
+  const unsigned mask = (1u << bit_depth) - 1;
+  return g_widened[bit_depth][sample & mask];
 }
 
 uint8_t clamp_byte(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
@@ -49,8 +74,14 @@
 
 void grey16_to_rgb24(const uint16_t* __restrict src, uint8_t* __restrict dst, size_t pixels,
                      unsigned bit_depth) {
-  // Needs bit_depth of at least 8, or the unsigned difference wraps; 12 bits shift by 4, so 0x0FFF
-  // becomes 0xFF.
+  // Fewer than 8 bits leave nothing to drop, so they are widened instead: 6 bits turn 0x3F into
+  // 0xFF.
+  if (bit_depth < 8) {
+    for (size_t i = 0; i < pixels; ++i)
+      dst[3 * i] = dst[3 * i + 1] = dst[3 * i + 2] = widened(src[i], bit_depth);
+    return;
+  }
+  // 12 bits shift by 4, so 0x0FFF becomes 0xFF.
   const unsigned shift = bit_depth - 8;
   for (size_t i = 0; i < pixels; ++i)
     dst[3 * i] = dst[3 * i + 1] = dst[3 * i + 2] = static_cast<uint8_t>(src[i] >> shift);
@@ -58,6 +89,11 @@
 
 void rgb48_to_rgb24(const uint16_t* __restrict src, uint8_t* __restrict dst, size_t samples,
                     unsigned bit_depth) {
+  // The same rule as for grey samples, so that equal codes give equal bytes.
+  if (bit_depth < 8) {
+    for (size_t i = 0; i < samples; ++i) dst[i] = widened(src[i], bit_depth);
+    return;
+  }
   const unsigned shift = bit_depth - 8;
   for (size_t i = 0; i < samples; ++i) dst[i] = static_cast<uint8_t>(src[i] >> shift);
 }
